The sound suite checks that a game muted from the start plays nothing, but only for mute at 80 %. A player can also reach silence with the volume at 0 and mute off, and SoundPlayer promises the same for that. Cover volume 0, with and without mute, in that check. Where a sound server answers, also check that each of these choices cuts off a voice already sounding.

mutedNothingPlaysAndTheGameCountsItUnheard starts with setVolume(80, true) and then asks for the effect, the tape and the voice. That is the single silent state it tries. SoundPlayer documents two: muted, or at 0. They take different routes through the player, because level() returns 0 directly when muted and otherwise returns mixerLevel(m_volume). With the present call, the muted flag decides the result and the number 80 plays no part in it. If the scale gave a small non-zero level at 0, or if play() looked at the flag alone, this test would still pass.

I make the volume and the mute flag columns of a data function, as other tests here do, and leave the body's existing expectations to apply to every row. A separate test for 0 % would have to repeat the loop over the three sounds and the silent recording, and the two copies could drift apart. The row with 80 and true keeps today's case. The row with 0 and false is the new one that matters, since only the number can make it silent. The row with 0 and true covers both reasons at once. For the second row the present lines never make such a call, whereas the new lines call setVolume(0, false) before the first sound and expect the same silence as for mute.

The end of the test needs care. It calls setVolume(80, false) under a comment that speaks of the volume chosen before, which is no longer true for a row that chose 0. The call itself is still right: 80 % without mute must be heard from any of the three states, and play(Sound::Effect) must still return m_server. So I keep both lines and reword the comment.

The player also promises that silencing cuts off what is sounding, so I apply the row's choice a second time while the voice plays. This part can mean something only where sounds are really heard, so the test returns before it when m_server is false. The rest of the test still runs without a server. I use the voice because it is probably the longest of the three sounds, so that it is still going after 500 ms. Comparing sounding() with the path of koe.wav just before the change makes sure that there is something to cut off; otherwise a voice that had already ended would satisfy the check for the wrong reason.

After the change, sounding() must be empty immediately, and the recording must reach a peak of exactly 0. I measure that peak from 0.2 s after the change, because the server may already hold samples it took earlier, and I listen for 800 ms so that a voice that went on would probably show. For the row with 0 and false this pins down that volume 0 stops the stream, and does not leave it running unheard. No change to the player should be needed, since its documented contract already covers all three rows.

@@ -46,6 +46,7 @@
     void theVolumeReachesEverySoundAndTheMixer();
     void eachStepOfTheVolumeIsAnEvenStepToTheEar();
     void aChangeReachesTheSoundNowSoundingAndMuteCutsItOff();
+    void mutedNothingPlaysAndTheGameCountsItUnheard_data();
     void mutedNothingPlaysAndTheGameCountsItUnheard();
     void theMenusVolumeIsRememberedAndApplied();
 
@@ -483,10 +484,24 @@
     QVERIFY2(mixerShows(QStringLiteral("^$")).isEmpty(), "the stream is still there when muted");
 }
 
+void SoundTest::mutedNothingPlaysAndTheGameCountsItUnheard_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("muted");
+
+    QTest::newRow("muted at 80 %") << 80 << true;
+    // Silent by the number alone.
+    QTest::newRow("at 0 %, not muted") << 0 << false;
+    QTest::newRow("muted at 0 %") << 0 << true;
+}
+
 void SoundTest::mutedNothingPlaysAndTheGameCountsItUnheard()
 {
+    QFETCH(int, volume);
+    QFETCH(bool, muted);
+
     // Before the first sound: not even the module is loaded for it.
-    m_player->setVolume(80, true);
+    m_player->setVolume(volume, muted);
     MonitorRecording recording;
     QVERIFY(!m_server || recording.start());
     for (const Sound sound : {Sound::Effect, Sound::Tape, Sound::Voice})
@@ -498,9 +513,22 @@
         recording.listen(500);
         QCOMPARE(recording.peak(0), 0);
     }
-    // Unmuted, at the volume chosen before.
+    // Unmuted and above 0, it is heard again.
     m_player->setVolume(80, false);
     QCOMPARE(m_player->play(Sound::Effect), m_server);
+    if (!m_server)
+        return;
+
+    // The same choice made while the voice sounds cuts it off.
+    QVERIFY(m_player->play(Sound::Voice));
+    recording.listen(500);
+    QCOMPARE(m_player->sounding(), here(QStringLiteral("koe.wav")));
+    const double silenced = recording.mark();
+    m_player->setVolume(volume, muted);
+    QVERIFY(m_player->sounding().isEmpty());
+    recording.listen(800);
+    // A little after the change, for what the server had taken before it.
+    QCOMPARE(recording.peak(silenced + 0.2), 0);
 }
 
 void SoundTest::eachPlayReturnsAtOnce()
